A folder kept for the stand-in's TLS files stops working after two days: the certificates in it have expired, yet `test_ca_in` still hands them back because `ca.pem` exists, and clients refuse the connection until someone deletes the folder. A kept authority should be reused only if both certificates are readable and valid for at least twelve more hours, and the server key is there. Otherwise the set should be made anew for the requested names. Starts at the same moment on one folder should share one authority, and a replacement cut short should not pass as complete.

The test in `test_ca_in` is a single question: does `ca.pem` exist in the folder? If it does, the function returns the three paths without opening any of the files. That is a sound test for a set made minutes ago, but it says nothing about a set made last week, and the point of this function is that the folder outlives one run.

The cause sits in `certificate`, which sets `notBefore` to now and `notAfter` to `2L * 24 * 3600` seconds later. The root and the server certificate both come from that function, so both end after 48 hours. The lifetime suits a throwaway authority. What is missing is that the function reusing the files takes that lifetime into account.

Take a set made on Monday at 08:00, valid until Wednesday at 08:00. On Thursday at 09:00 the present code finds `ca.pem` and returns the old paths, so a client that checks dates refuses the handshake. With the new check, the time compared with is Thursday 21:00, twelve hours ahead. Wednesday 08:00 is not later than that, so the set is replaced by one valid until Saturday 09:00.

On Tuesday at 09:00 the same set must be kept, because clients may already have loaded that `ca.pem`. The time compared with is then Tuesday 21:00, which is before Wednesday 08:00, so the paths come back and no file is written. At exactly Tuesday 20:00 the two times are equal. `X509_cmp_time` returns -1 for equal times, so the set is replaced at that point, which matches the wish for more than a bare twelve hours.

Twelve hours is a judgement. With no margin, a stand-in could start on a certificate that ends minutes later, in the middle of its run. A margin near the full 48 hours would replace the authority on almost every start and defeat the purpose of keeping it. Twelve hours covers a working day and leaves 36 hours of reuse. I put both durations side by side as constants, since the margin only makes sense in relation to the validity.

The simplest alternative is to raise the validity to several years. That only moves the failure to a later date, and it leaves long-lived test authorities lying in folders. Another is to remake the set on every call, but then `test_ca_in` would do nothing that `make_test_ca` does not already do, and a client that had loaded the earlier `ca.pem` would stop trusting the stand-in after a second start.

Both certificates have to be checked. Today they are made together and end within moments of each other, but the folder's files can be changed separately, and a client needs a valid root as much as a valid server certificate. I also check `notBefore`, because a clock that was set back makes a certificate not yet valid, which clients refuse just the same. Equality helps here: a certificate made in the current second counts as begun.

A file that is missing or does not parse as a certificate cannot be judged by its dates, and it is of no use to a client or server either, so I treat it like an expired one. For `server.key` I check only that it exists. Parsing it would raise the matter of passphrases, and whether it fits the certificate is better reported by the code that loads it. A failed read leaves entries in OpenSSL's per-thread error queue, so I clear them.

Replacing files brings a hazard that making them in an empty folder does not have. `make_test_ca` writes `ca.pem` last, so that its presence marks a finished set. Over an old set that mark is already there from the start: a process killed after writing `server.key` would leave a new key beside an old certificate and an old `ca.pem`. Removing `ca.pem` before the first write restores the meaning of the mark. I do it after the certificates have been built, so a bad `san` still throws before any file is touched.

The other hazard is two starts at once. Both can find the set unfit and write their files in turn, which may leave one start's key beside the other's certificate. The check and the making therefore have to happen under one lock. The second start waits, repeats no work, and finds a fresh set. This helps the first making in an empty folder as well, where the same overlap is possible today.

For the lock I use `flock` on the directory itself. A lock file would be one more file in a folder whose contents people may look at or copy, and a mutex would not reach a second process. The system drops the lock when the descriptor closes, including when the process dies, so no stale lock has to be cleaned up. The folder must exist before it can be opened, hence the `create_directories` call in front. If it cannot be opened or locked, the function throws through `fail`, as the other steps do.

The lock belongs in `test_ca_in` and not in `make_test_ca`. A second `flock` through a separate descriptor would wait for the first, so locking in both would hang. Most tests call `make_test_ca` directly with a directory of their own. They still get a new set on every call, with the same paths and the same 48 hours.

I leave `san` out of the check. The service test makes an authority for `DNS:elsewhere.test` on purpose, and someone may likewise prepare a folder with unusual names and pass it to the stand-in program, which calls `test_ca_in` with the default names. Comparing names would silently replace such a folder. The consequence is that a replaced set gets the names of the current call, and the comment should say so. A stand-in that is already running probably keeps the certificate it loaded, so clients that read the new `ca.pem` would not trust it.

A test should pin down that a second call on a fresh folder leaves the bytes of `ca.pem` unchanged, and that a set with a deleted `server.key` or an unreadable `server.pem` is replaced. For expiry, the test has to write a certificate of its own with six hours left, since `make_test_ca` always gives 48. Several threads calling `test_ca_in` on one empty folder should end with a `server.key` that matches `server.pem`.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,11 +19,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -60,7 +63,12 @@
   return key;
 }
 
-// A certificate for `subject`'s key valid for two days from now, signed by `issuer_key` (the
+// How long a certificate made here is valid, and how much of that a kept one must have left to be
+// used again: enough for a stand-in that runs through a working day.
+constexpr std::chrono::seconds kValidFor = std::chrono::hours(48);
+constexpr std::chrono::seconds kMustRemain = std::chrono::hours(12);
+
+// A certificate for `subject`'s key valid for kValidFor from now, signed by `issuer_key` (the
 // issuer is the certificate itself when `issuer` is null), with `exts` (name, value) as the
 // openssl configuration language writes them.
 Own<X509> certificate(const std::string& cn, EVP_PKEY* subject, X509* issuer, EVP_PKEY* issuer_key,
@@ -71,7 +79,7 @@
   // positive within the 20 bytes a serial may take.
   if (!x || !serial || !X509_set_version(x.get(), 2) || !BN_rand(serial.get(), 159, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) ||
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x.get())) || !X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) ||
-      !X509_gmtime_adj(X509_getm_notAfter(x.get()), 2L * 24 * 3600) || !X509_set_pubkey(x.get(), subject))
+      !X509_gmtime_adj(X509_getm_notAfter(x.get()), long(kValidFor.count())) || !X509_set_pubkey(x.get(), subject))
     fail("no certificate");
   X509_NAME* name = X509_get_subject_name(x.get());
   if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) ||
@@ -93,6 +101,49 @@
   if (!X509_sign(x.get(), issuer_key, EVP_sha256())) fail("cannot sign");
   return x;
 }
+
+// Whether `path` holds a certificate that is valid now and stays so for more than kMustRemain.
+// A file that is missing or cannot be read as a certificate is not.
+bool still_valid(const std::filesystem::path& path) {
+  Own<BIO> file(BIO_new_file(path.c_str(), "r"));
+  Own<X509> x(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!x) {
+    // The failed read left its entries in this thread's error queue, where a later call could
+    // take them for its own.
+    ERR_clear_error();
+    return false;
+  }
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + std::time_t(kMustRemain.count());
+  // X509_cmp_time gives -1 when the certificate's time is earlier than or equal to the other one,
+  // 1 when it is later and 0 when it cannot be read, which counts as not valid in both places.
+  return X509_cmp_time(X509_get0_notBefore(x.get()), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(x.get()), &later) > 0;
+}
+
+// Holds `dir` for one user at a time, among threads and processes alike. The lock is on the
+// directory itself, so it leaves no file behind, and the system drops it with the descriptor,
+// even when the process dies.
+class DirLock {
+ public:
+  explicit DirLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open " + dir.string());
+    int r = ::flock(fd_, LOCK_EX);
+    while (r != 0 && errno == EINTR) r = ::flock(fd_, LOCK_EX);
+    if (r != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      fail("cannot lock " + dir.string());
+    }
+  }
+  ~DirLock() { ::close(fd_); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Writes `pem` to `path`, readable by its owner only.
 void write_private(const std::filesystem::path& path, const std::function<bool(BIO*)>& pem) {
@@ -144,17 +195,30 @@
     return [k](BIO* b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr) == 1; };
   };
   auto cert_pem = [](X509* x) { return [x](BIO* b) { return PEM_write_bio_X509(b, x) == 1; }; };
+  // An older ca.pem goes before anything is written: a set cut short while it replaces another
+  // would otherwise look complete, with a new key beside an old certificate.
+  std::filesystem::remove(dir / "ca.pem");
   write_private(dir / "ca.key", key_pem(ca_key.get()));
   write_private(dir / "server.key", key_pem(server_key.get()));
   write_private(dir / "server.pem", cert_pem(server.get()));
-  // Last: test_ca_in takes a folder with ca.pem as complete.
+  // Last: test_ca_in makes the set again when ca.pem is missing, so its presence marks a set that
+  // was written to the end.
   write_private(dir / "ca.pem", cert_pem(root.get()));
   return ca;
 }
 
+// Reuses the set in `dir` while it can still serve, and replaces all of it otherwise: a new root
+// comes with every new server certificate, so clients have to read ca.pem again after that.
 TestCa test_ca_in(const std::filesystem::path& dir, const std::string& san) {
-  // A kept authority is returned as it is: san has an effect only when the certificate is made.
-  if (std::filesystem::exists(dir / "ca.pem"))
+  // The lock needs the folder to exist.
+  std::filesystem::create_directories(dir);
+  // Held over the check and the making together: of two starts at once, the second waits here and
+  // then finds the set that the first one made. make_test_ca takes no lock of its own, since a
+  // second one on the same folder would wait for this one forever.
+  DirLock lock(dir);
+  // A kept authority that can still serve is returned as it is: san has an effect only when the
+  // certificate is made, so a folder prepared with other names keeps them until it is replaced.
+  if (still_valid(dir / "ca.pem") && still_valid(dir / "server.pem") && std::filesystem::exists(dir / "server.key"))
     return {(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
   return make_test_ca(dir, san);
 }
